The search for a free output name checks the disk once per taken number, so it is an obvious target for a speed-up. The tests should pin which name it picks when taken numbers have a gap, so that a faster search cannot silently rename recordings.

NumberUntilFree moves a path to the next number for as long as the path names an existing file, so its cost grows with the number of recordings already in the folder. The slow part is not in the tests, so what I can usefully do here is fix the results that any faster search has to keep. The present on-disk check starts at clip.avi and expects clip#03.avi. The lower numbers are probably taken without a gap there, and in that case "first free number" and "highest taken number plus one" give the same answer.

That matters because listing the folder once and jumping past the highest number is the tempting optimisation. With clip.avi, clip#01.avi and clip#03.avi on disk, the documented rule gives clip#02.avi, whereas the shortcut would give clip#04.avi. A separate on-disk test with exactly those files tells the two apart. I prefer this to a timing check, which would depend on the disk and the machine and would say nothing about the chosen name.

Two further starting points belong in the same test. Once the path is clip#02.avi, which names no file, a second call must succeed and leave it alone. A search that always advances at least once would fail here. Starting from clip#03.avi, which is taken, must give clip#04.avi, because the search goes forward from the given number and does not return to the gap at 02.

The string step behind the search also deserves one more case. The present lines cover 07 to 08 and 99 to 100, but not the carry from 09 to 10. A quicker digit increment could get that carry wrong, and so could a parser that reads a leading zero as octal: 07 means 7 in both bases, while 09 is not a valid octal number. The expected result for clip#09.avi is clip#10.avi, still two digits wide. The new test only creates files under root_, and running it again over leftover files gives the same results, since it never creates 02 or 04.

@@ -119,6 +119,8 @@
   EXPECT_EQ(Numbered("/v/clip.avi"), P("/v/clip#01.avi"));
   EXPECT_EQ(Numbered("/v/clip#01.avi"), P("/v/clip#02.avi"));
   EXPECT_EQ(Numbered("/v/clip#07.avi"), P("/v/clip#08.avi"));
+  // The carry fills the padded zero, and "09" is read as decimal rather than octal.
+  EXPECT_EQ(Numbered("/v/clip#09.avi"), P("/v/clip#10.avi"));
   // 99 + 1 needs three digits. min_digits is only a minimum, so the name grows.
   EXPECT_EQ(Numbered("/v/clip#99.avi"), P("/v/clip#100.avi"));
   // Under "#", take3 counts as unnumbered, so numbering starts at 01 and the 3 stays part of the
@@ -185,5 +187,26 @@
   EXPECT_EQ(std::string(out.Get()), P(root_ + "/n/clip#03.avi"));
 }
 
+TEST_F(PathNameOnDisk, NumberUntilFreeTakesTheFirstGap) {
+  PathName dir(P(root_ + "/n").c_str());
+  ASSERT_TRUE(dir.CreateDirectories(true));
+  // 02 is free although 03 is taken, so a search that jumps past the highest number is wrong.
+  for (const char* name : {"/n/clip.avi", "/n/clip#01.avi", "/n/clip#03.avi"}) {
+    FILE* f = std::fopen(P(root_ + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  PathName out(P(root_ + "/n/clip.avi").c_str());
+  ASSERT_TRUE(NumberUntilFree(&out));
+  EXPECT_EQ(std::string(out.Get()), P(root_ + "/n/clip#02.avi"));
+  // The path now names no file, so a second call leaves it alone.
+  ASSERT_TRUE(NumberUntilFree(&out));
+  EXPECT_EQ(std::string(out.Get()), P(root_ + "/n/clip#02.avi"));
+  // From a taken number the search only goes forward and does not return to the gap.
+  ASSERT_TRUE(out.Set(P(root_ + "/n/clip#03.avi").c_str()));
+  ASSERT_TRUE(NumberUntilFree(&out));
+  EXPECT_EQ(std::string(out.Get()), P(root_ + "/n/clip#04.avi"));
+}
+
 }  // namespace
 }  // namespace kmr
